The strategy benchmark prints one line per mode, with bytes and CPU time summed over the pages. A page on which the program's encoder does clearly worse than Z_RLE is outweighed by the others, and nothing in the output says that it exists or which page it is. Please add an option, `--worst N`, that also lists for each mode up to N pages that come out larger than with Z_RLE and up to N that take longer, worst first, with their figures. A missing or non-positive N should give a usage message. Runs without the option should print what they print today.

The benchmark adds each page's encoded size into `bytes[s]` and each page's median time into `seconds[s]`, and at the end of a mode it prints those sums and the percentages between them. The figures of a single page exist only for a moment inside the page loop, as `last[s].bytes.size()` and `median(times[s])`. Once they are added to the sums they are gone.

That is fine for the question of which encoder wins overall, but it hides the next question a maintainer asks, namely where the winner loses. Take a mode with two pages. Page A takes 100000 bytes with Z_RLE and 90000 with the program's encoder, and page B takes 10000 and 12000. The sums are 110000 and 102000, so the present line says -7.3% bytes for the program's against Z_RLE. Page B has grown by a fifth, and nothing in the output shows it.

With `--worst 5` the same run still prints the -7.3% line. Below it comes a line saying that 1 page has more bytes than Z_RLE, and then page B with +20.0% bytes, its two sizes 12000 and 10000, its time figures and its name. Page A does not appear in that list, because its figure is -10.0%.

I compare the program's encoder with Z_RLE and leave libpng's own choice out of the list. The summary line already treats Z_RLE as the reference for the program's encoder, with `bytes[2]` over `bytes[1]`, so the per-page figure should be the same ratio. As far as I know from the encoder's header, the run encoder codes repeats as Z_RLE would but finds them a word at a time, so a page where the two differ noticeably in size is exactly the page worth opening.

The alternative would be to print a line for every page, or to write them all to a file for a spreadsheet. With a large set of pages and three modes that is a lot of output to sort by hand for a question that has a short answer. A bounded list, sorted by the program itself, answers it directly and can be read in the terminal beside the summary. The total count of worse pages goes in the heading, so cutting the list at N does not hide how many there are.

Bytes and time need separate lists. The size of a page is probably the same from run to run, so any page in the bytes list is a real finding. The time is a median of a few rounds and carries noise, and mixing both into one score would let that noise push a true size regression off the list. Each line still shows both figures, so a page that is larger and slower can be recognised from either list.

Only pages with a figure above zero are listed. That matters for the grey mode, where the program's encoder probably goes through the same libpng path with Z_RLE, so the sizes should be equal and each difference 0. Without the filter the bytes list would name N arbitrary pages at +0.0%. With it, the heading says 0 pages and nothing follows. The grey time list may still name pages, and those entries are probably just timing noise, which the two times printed on each line help to judge.

The command line takes two positional arguments today, ROUNDS and PAGES_FOLDER, read straight from `argv[1]` and `argv[2]`. A third positional argument would force someone who wants the list to name a folder of pages as well, and then the corpus could no longer be drawn. So I make it a named option that may stand anywhere, and collect the positional arguments around it. `bench_png_strategy --worst 10` then keeps 5 rounds and draws the corpus, and `bench_png_strategy 3 pages --worst 10` also works.

The positional arguments must keep their meaning. ROUNDS still goes through `std::atoi` and `std::max(1, ...)`, so `0` still gives one round, and further arguments after the folder are still ignored. I hold the folder as a pointer that is null when it is not given, rather than as a string that is empty. Otherwise an empty argument, which today is used as a path, would silently start drawing the corpus instead.

A bad N has to be refused before the work starts, because drawing the pages comes first and is probably slow. `--worst` as the last argument, `--worst 0` and `--worst many` all print a usage line to stderr and return 2. I choose 2 because the benchmark already returns 1 for failures while it measures, and a wrong command line is worth telling apart from those.

The four percentages in the summary line repeat the same expression with a guard against a zero base. The per-page figures need that expression twice more, so I move it into a small function, `percentOver`, and use it in both places. The guard and the arithmetic are the same, so the summary line keeps its values. A page whose Z_RLE time is measured as 0 gets a figure of 0, and so stays out of the time list. Names are printed relative to the pages folder, because when the corpus is drawn that folder lies under `root`, which `fs::remove_all` deletes at the end, so its full path would be of no use afterwards.

A check should use a small folder of BMP pages and run it with and without the option. The summary lines should agree in their byte counts, the bytes list should hold only pages with a larger size than with Z_RLE, in falling order of percentage, and it should have at most N entries even when the heading counts more. `--worst` without a number should end with status 2 and draw nothing. Times cannot be pinned down in the same way, so for the time list I would check only its order and its length.

@@ -7,7 +7,10 @@
 // machine falls on all alike). Reports the bytes written and the median CPU time per page of
 // each, summed over the pages, per mode.
 //
-//   bench_png_strategy [ROUNDS] [PAGES_FOLDER]
+//   bench_png_strategy [--worst N] [ROUNDS] [PAGES_FOLDER]
+//
+// --worst N also lists, per mode, up to N pages that the program's encoder writes larger than
+// Z_RLE does and up to N on which it takes longer, the worst (in percent) first.
 //
 // Figures (3 rounds, the 178 pages of the corpus, shared machine): the program's encoder
 // against Z_RLE, colour pages 0.510 s against 4.471 s (-88.6%) for 0.1% fewer bytes, black and
@@ -117,13 +120,64 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How much `value` lies over `base`, in percent (negative: under it).
+double percentOver(double value, double base) { return base > 0 ? 100 * (value / base - 1) : 0; }
+
+// One page's figures in a mode, by strategy as in main's table.
+struct PageFigures {
+  std::string name;
+  double bytes[3] = {0, 0, 0}, seconds[3] = {0, 0, 0};
+  double bytesOver = 0, secondsOver = 0;  // the program's encoder against Z_RLE, in percent
+};
+
+// Lists up to `count` of the pages whose figure `over` is above zero, the worst first.
+void printWorst(std::vector<PageFigures> pages, double PageFigures::*over, const char* what, int count) {
+  pages.erase(std::remove_if(pages.begin(), pages.end(), [&](const PageFigures& p) { return p.*over <= 0; }),
+              pages.end());
+  std::stable_sort(pages.begin(), pages.end(),
+                   [&](const PageFigures& a, const PageFigures& b) { return a.*over > b.*over; });
+  std::printf("  more %s than Z_RLE: %zu pages\n", what, pages.size());
+  if (pages.size() > static_cast<size_t>(count)) pages.resize(static_cast<size_t>(count));
+  for (const PageFigures& p : pages)
+    std::printf("    %+6.1f%% bytes (%.0f, Z_RLE %.0f)  %+6.1f%% time (%.2f ms, Z_RLE %.2f ms)  %s\n", p.bytesOver,
+                p.bytes[2], p.bytes[1], p.secondsOver, p.seconds[2] * 1e3, p.seconds[1] * 1e3, p.name.c_str());
+}
+
+struct Options {
+  int rounds = 5;
+  int worst = 0;                      // pages listed per mode and figure; 0: none
+  const char* pagesFolder = nullptr;  // null: the corpus is drawn
+};
+
+// Reads the command line; --worst may stand anywhere among the other arguments.
+bool parseOptions(int argc, char** argv, Options& out) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--worst") == 0) {
+      if (i + 1 >= argc) return false;
+      out.worst = std::atoi(argv[++i]);
+      if (out.worst < 1) return false;
+    } else if (position++ == 0) {
+      out.rounds = std::max(1, std::atoi(argv[i]));
+    } else if (!out.pagesFolder) {
+      out.pagesFolder = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_png_strategy [--worst N] [ROUNDS] [PAGES_FOLDER]  (N at least 1)\n");
+    return 2;
+  }
+  const int rounds = options.rounds;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   fs::path root = fs::temp_directory_path() / ("rvx_bench_png_" + std::to_string(getpid()));
-  fs::path pages = argc > 2 ? fs::path(argv[2]) : drawCorpus(root);
+  fs::path pages = options.pagesFolder ? fs::path(options.pagesFolder) : drawCorpus(root);
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(pages))
     if (e.is_regular_file() && e.path().extension() == ".bmp") files.push_back(e.path());
@@ -136,6 +190,7 @@
   for (int mode = 0; mode < 3; ++mode) {
     double bytes[3] = {0, 0, 0}, seconds[3] = {0, 0, 0};
     int counted = 0;
+    std::vector<PageFigures> perPage;
     for (const fs::path& f : files) {
       CxImage img;
       if (!img.Load(f.c_str(), ImageKitType::Bmp)) continue;
@@ -154,18 +209,29 @@
         std::fprintf(stderr, "%s (%s): the strategies give different pixels\n", f.c_str(), modes[mode]);
         same = false;
       }
+      PageFigures page;
+      page.name = f.lexically_relative(pages).string();
       for (int s = 0; s < 3; ++s) {
-        bytes[s] += static_cast<double>(last[s].bytes.size());
-        seconds[s] += median(times[s]);
+        page.bytes[s] = static_cast<double>(last[s].bytes.size());
+        page.seconds[s] = median(times[s]);
+        bytes[s] += page.bytes[s];
+        seconds[s] += page.seconds[s];
       }
+      page.bytesOver = percentOver(page.bytes[2], page.bytes[1]);
+      page.secondsOver = percentOver(page.seconds[2], page.seconds[1]);
+      perPage.push_back(page);
       ++counted;
     }
     std::printf("%-16s %4d pages:", modes[mode], counted);
     for (int s = 0; s < 3; ++s) std::printf("  %s %.0f bytes %.3f s", names[s], bytes[s], seconds[s]);
     std::printf(
         "  -> Z_RLE %+.1f%% bytes, %+.1f%% time; the program's against Z_RLE %+.1f%% bytes, %+.1f%% time\n",
-        bytes[0] > 0 ? 100 * (bytes[1] / bytes[0] - 1) : 0, seconds[0] > 0 ? 100 * (seconds[1] / seconds[0] - 1) : 0,
-        bytes[1] > 0 ? 100 * (bytes[2] / bytes[1] - 1) : 0, seconds[1] > 0 ? 100 * (seconds[2] / seconds[1] - 1) : 0);
+        percentOver(bytes[1], bytes[0]), percentOver(seconds[1], seconds[0]), percentOver(bytes[2], bytes[1]),
+        percentOver(seconds[2], seconds[1]));
+    if (options.worst > 0) {
+      printWorst(perPage, &PageFigures::bytesOver, "bytes", options.worst);
+      printWorst(perPage, &PageFigures::secondsOver, "time", options.worst);
+    }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
